The FI creditor number field takes only the bare number. A bill prints it inside a payment line such as "+71<000000000012345+12345678<". A user who pastes that line gets it back unchanged on leaving the field, and is then told that the number must have 8 digits.

When the pasted line belongs to the chosen card type, the field should end up with just the creditor number, padded as usual. Blanks in the line should not matter. A line for another card type should stay as typed and be refused with a message naming both card types. A complete line must not pass the check as a creditor number. This saves retyping and mistakes.

PadFiKreditornr looks up the length for the card type, returns the text untouched when that length is 0, and otherwise passes the text to kreditorPadded. That helper re-formats plain digit strings and hands anything else back as typed. kreditorHeltal is the gate for plain digits: it refuses empty text, text over 18 characters, and any character that is not an ASCII digit. A payment line contains "+" and "<", so it can never get through.

FiKreditornrLaengdeFejl then measures the trimmed text against the same length. A whole payment line is nearly always longer than a creditor number, so the user reads that the number must have 8 digits on card type 71. The pasted line does contain such a number, so the message points away from the actual problem. The information the user needs to supply is already in the field, just wrapped in the other parts of the line.

Take card type 71 and the text "+71<000000000012345+1234567<", which is 28 characters long. Today PadFiKreditornr returns those 28 characters, and the check answers "Kreditornr skal være på 8 cifre på kortart 71". With the new behaviour, the first "<" is at index 3 and the last "+" at index 19, so the part between that "+" and the closing "<" is "1234567". Padded to the card type's length, it becomes "01234567". The check then measures 8 characters and returns an empty text.

The second case is a line for a different card type. With 71 chosen and "+75<0000000000123456+12345678<" in the field, extracting the number would be risky, because the creditor would be stored with a card type that the bill does not use. I leave that text as typed in PadFiKreditornr and let FiKreditornrLaengdeFejl say "Betalingslinjen er til kortart 75, men der er valgt kortart 71". That tells the user which of the two values to correct. Today the same input gets the length message, although the number in the line has 8 digits.

I do not want to switch the card type from the line automatically. PadFiKreditornr returns a single string and has no way to hand back a card type, and changing one field silently while the user leaves another would be surprising. For the same reason, a line pasted while no supported card type is chosen stays as typed: the length is 0, and the existing early return covers that. Once a card type is chosen, the check refuses the line until the field is padded again.

The recognition belongs in one small function in the anonymous namespace, used by both the padding and the check, so that they cannot disagree about what counts as a line. It should be strict: the text starts with "+", ends with "<", has a later "+" in front of the creditor number, and has only digits in its parts. The reference may be empty, since TOcr::HasReference implies that some card types have none. Anything else is not a line and takes the path it takes today. The reference is only checked for digits and then dropped, because it identifies one bill and not the creditor.

Printed lines often have blanks between their parts, so I remove whitespace before looking at the structure. This applies only to the recognition of a line. A bare number typed as "12 34 56 78" is not a line, so it goes to the padding with its blanks and is kept as typed, just as the comment above kreditorHeltal promises.

The digit test in kreditorHeltal is exactly what the parts of the line need, so I move it into a shared function that also refuses an empty string. kreditorHeltal keeps its limit of 18 characters and accepts the same texts as before. I prefer this to a regular expression: the file already walks its characters by hand, and a second definition of a digit could drift from the first.

The order inside FiKreditornrLaengdeFejl matters. A short but well-formed line such as "+71<+12<" has exactly 8 characters, so today it passes the length comparison on card type 71. The check therefore has to recognise a line before it compares lengths. A line for the chosen card type that has not been resolved yet gets the normal length message, and a line for another card type gets the new one. An unsupported or empty card type must still return an empty text first, as it does now.

The creditor window sets the field to the result of PadFiKreditornr and passes the same field to FiKreditornrLaengdeFejl, so both functions can keep their signatures and the window needs no new call. One thing still has to be checked there: if edFIKREDITORNR has a maximum length or an input filter, a pasted line would be cut before it gets here. The declaration's comment on FiKreditornrLaengdeFejl mentions only the length text, so it deserves a follow-up of its own.

The number in a line gets no special treatment after extraction. If it has 9 digits on card type 71, the padding leaves it whole, because the width is only a minimum, and the length check then refuses it with the usual text. That is better than declining to extract it, since the user now sees the number that is wrong.

A test should pin the two examples above through both functions, plus a line with blanks between its parts and one with no reference, such as "+73<+12345678<" on card type 73 if TOcr supports it. It should also cover near misses that must come back as typed: "+71<" alone, a line without its final "<", and one with a letter in the creditor number. "+71<+12<" should be refused by the check and padded to "00000012". Finally, plain numbers, blanks in a bare number and an empty card type should give the same results as before.

@@ -3,13 +3,26 @@
  * the messages that refuse a number. The padding methods share one helper that re-formats plain
  * digit strings and hands other text back as typed. The padding and the length check of the FI
  * creditor number both get their length from kreditorKortLaengde, so they agree. Nothing here
- * holds state, so no call depends on an earlier one.
+ * holds state, so no call depends on an earlier one. The FI creditor number may also be pasted as
+ * a whole payment line: the padding takes the number out of a line for the chosen card type, and
+ * the length check refuses every line that is still in the field.
  */
 #include "economy/customers/kreditor_rules.h"
 
 #include "economy/customers/ocr.h"
 
 namespace {
+
+// True for one or more ASCII digits and nothing else.
+bool kreditorKunCifre(const QString &Value)
+{
+    if (Value.isEmpty())
+        return false;
+    for (const QChar c : Value)
+        if (!c.isDigit() || c.unicode() > 127)
+            return false;
+    return true;
+}
 
 // "0" stands for no account; padded on leaving the field it reads "0000", still no account.
 bool kreditorTomEllerNul(const QString &Value)
@@ -28,11 +41,8 @@
 {
     const QString v = Value.trimmed();
     // Eighteen digits always fit a qint64; a longer text is refused here and so stays as typed.
-    if (v.isEmpty() || v.size() > 18)
+    if (v.size() > 18 || !kreditorKunCifre(v))
         return false;
-    for (const QChar c : v)
-        if (!c.isDigit() || c.unicode() > 127)
-            return false;
     bool ok = false;
     *Out = v.toLongLong(&ok);
     return ok;
@@ -57,6 +67,41 @@
     // TOcr answers 999 for an unsupported card type; turned into 0, it makes the callers leave the
     // number alone.
     return length <= 19 ? length : 0;
+}
+
+// The parts of a payment line that concern the creditor; the reference belongs to a single bill.
+struct KreditorBetalingslinje
+{
+    QString Kortart;
+    QString Kreditornr;
+};
+
+// Reads a line like "+71<000000000012345+12345678<"; the reference between "<" and "+" may be
+// missing. Any other text gives false and leaves Out alone.
+bool kreditorLaesLinje(const QString &Value, KreditorBetalingslinje *Out)
+{
+    // Printed lines often have blanks between their parts.
+    QString v;
+    for (const QChar c : Value)
+        if (!c.isSpace())
+            v += c;
+    if (!v.startsWith(u'+') || !v.endsWith(u'<'))
+        return false;
+    const auto kortSlut = v.indexOf(u'<');
+    const auto nrStart = v.lastIndexOf(u'+');
+    // "+71<" alone has no second plus and so no creditor number.
+    if (nrStart < kortSlut)
+        return false;
+    const QString kortart = v.mid(1, kortSlut - 1);
+    const QString reference = v.mid(kortSlut + 1, nrStart - kortSlut - 1);
+    const QString nr = v.mid(nrStart + 1, v.size() - nrStart - 2);
+    if (!kreditorKunCifre(kortart) || !kreditorKunCifre(nr))
+        return false;
+    if (!reference.isEmpty() && !kreditorKunCifre(reference))
+        return false;
+    Out->Kortart = kortart;
+    Out->Kreditornr = nr;
+    return true;
 }
 
 } // namespace
@@ -91,6 +136,13 @@
     const int length = kreditorKortLaengde(Kortart);
     if (length == 0)
         return FiKreditornr;
+    KreditorBetalingslinje linje;
+    if (kreditorLaesLinje(FiKreditornr, &linje)) {
+        // A line for another card type stays as typed; FiKreditornrLaengdeFejl words the refusal.
+        if (linje.Kortart != Kortart.trimmed())
+            return FiKreditornr;
+        return kreditorPadded(linje.Kreditornr, length);
+    }
     return kreditorPadded(FiKreditornr, length);
 }
 
@@ -98,9 +150,17 @@
 {
     const QString kortart = Kortart.trimmed();
     const int length = kreditorKortLaengde(kortart);
+    if (length == 0)
+        return QString();
+    KreditorBetalingslinje linje;
+    const bool erLinje = kreditorLaesLinje(FiKreditornr, &linje);
+    if (erLinje && linje.Kortart != kortart)
+        return QStringLiteral("Betalingslinjen er til kortart ") + linje.Kortart +
+               QStringLiteral(", men der er valgt kortart ") + kortart;
     // The text is measured without padding: on card type 71 "1234567" has 7 characters and is
-    // refused, as is an empty number.
-    if (length == 0 || FiKreditornr.trimmed().size() == length)
+    // refused, as is an empty number. A line is refused whatever its length: "+71<+12<" has 8
+    // characters but is no creditor number.
+    if (!erLinje && FiKreditornr.trimmed().size() == length)
         return QString();
     return QStringLiteral("Kreditornr skal være på ") + QString::number(length) +
            QStringLiteral(" cifre på kortart ") + kortart;
